The shared-pass tests plant faults, but they accept more than their comments promise. The round-off measure test claims to plant a distance at each edge of the parts, yet it visits only some parts and never the last step of the first. The faulty-product test moves one fixed coefficient and accepts any failure, whichever check reports it, and the trace comparison ignores the length and radix of the failure record. Plant faults at both ends of every part for the measure and the coefficient check, try faulty products at several positions, and hold each report to the expected check, length and radix.

These tests exist to show that cutting a pass into parts changes nothing. The most likely mistake in such a pass is at a cut, where a coefficient is skipped, taken twice or treated by different code. A planted fault only proves something if it lies where such a mistake would hide, and if the test looks at what is reported. The present lines fall short on both counts.

The clearest case is the list `at` in the round-off measure test. It starts with `N`, `N - 1`, `2` and `1`, and then adds places for `p` in `{1, parts / 2, parts - 1}` only. Every other part is passed over. The bottom of a part is planted as `top(p + 1) + 1`, and `p` is never 0, so the last step of the first part is never tried as such.

Take a chain of 40960 steps in 8 parts, which makes each part 5120 steps long. The present loop visits parts 1, 4 and 7, whose tops are 35840, 20480 and 5120. The coefficient 35841, the bottom of part 0, is not planted, and neither are the tops 30720, 25600, 15360 and 10240. A measure that dropped the last step of its first part would pass this test.

With `p` running from 0 to `parts - 1`, the same chain gets 35841 from part 0 and all eight tops. I keep the offsets 0, 1, 63, 64 and 65 below each top, since they cover the steps around a guessed run. I add the two lowest steps of each part, `top(p + 1) + 2` and `top(p + 1) + 1`. For the last part `top(parts)` is 0, so these are 2 and 1. For part 0, `top(0)` is `N`, which gives `N` and `N - 1`. The four fixed places therefore come out of the loop, and no place tried today is lost.

The loop also covers the case of one part. Today the guard on `p` skips everything there and only the four fixed places remain. The new loop gives the single part its seven places like any other. A shared part holds at least 1024 coefficients under the split rule, so an offset of 65 stays inside its part.

The cost grows with the number of parts, because every place needs a fresh array and a serial reference value. At 8 parts that is 56 places instead of 22, and at 40 parts it is 280. Each is a few linear passes over one array, which I find acceptable. Sampling a few parts again would save time but bring back the gap.

The second weakness is in the faulty-product test. It moves element `N / 3` by 0.5, 1.0, a value far out of range, or NaN, and its comment says that these stand for a rounding failure, a sum failure and range failures. The only absolute demand is `EXPECT_TRUE(watch.failed)`. If the 0.5 move were reported as "sum" at every worker count, the traces would agree and the test would pass.

I therefore pair each move with the check that should report it. A move of 0.5 leaves the coefficient about half a unit from an integer, beyond the limit of 0.45, so I expect "rounding". A move of 1.0 keeps the distance small and shifts the rounded sum by one, so only "sum" can catch it. The value 1e13 + 0.375 exceeds the bound of (N/2 + 17) R^2, which is about 3.3e12 at this length and radix, and NaN is not finite, so both should give "range". Out-of-range coefficients are zeroed and so disturb the sum too. I rely on the checks being reported in their documented order of range, rounding and sum, which the conversion probably follows.

One position is also too few. I use the first and last elements, `N / 3`, and the two elements on either side of the middle. With four parts per worker, the shared worker counts give an even number of parts, so the middle is a cut for each of them, assuming the conversion cuts by the common rule. Element 1 is worth having because the wrapped coefficient is taken from it. Planting at every cut of every worker count here would repeat whole products hundreds of times, so I leave that to a cheaper test of the check alone.

The comment on `N / 3` needs correcting as well. It says three workers leave the coefficient at the end of the first part, but three workers ask for 12 parts, and 21845 is where the fourth of them ends. What matters is that it is the end of a part, so the comment should say that, and it should say it of that position alone.

The comparison of traces has a related gap. `difference` looks at `failed`, `check` and `value`, but not at the `N` and `radix` that the record also carries. A record with radix 10000 from one worker and 0 from three compares as equal today. I include both fields under the existing "failure record" answer. I also compare them with the product's own length and radix in the faulty-product test, since a comparison between worker counts cannot notice a value that is wrong everywhere.

For the coefficient check I want a direct test of `fftmul_check_coefficients_parts`, with a fault on the first and the last coefficient of every part. At transform length 2 the scale is 1, so the coefficients are the values themselves and the arithmetic is exact. With 3001 coefficients in 7 parts, the first part ends at index 427 and the next begins at 428, and both get each kind of fault. An array this short keeps even 64 parts affordable at each worker count.

The reference there is `fftmul_check` applied one coefficient at a time, which gives the distance, the range flag and the sum independently of any cutting. It does not fill `largest`, and it does not zero anything, so for those I compare with `fftmul_check_coefficients` run over the whole array. A base fraction of 0.125 and a move of 0.25 make a planted distance of 0.375, well above its neighbours, so losing that coefficient would change the result. The sum catches a skipped or doubled coefficient in the same way.

None of this touches the program or loosens an existing expectation. The bitwise comparisons between worker counts stay, and so does the demand that a faulty product fails. Every trace message in the faulty-product test should name the element as well as the move, because otherwise a failure at one position would look like a failure at another.

@@ -57,7 +57,8 @@
   }
   if (a.watch.roundoff != b.watch.roundoff) return "roundoff";
   if (a.watch.failed != b.watch.failed || std::string(a.watch.check) != b.watch.check ||
-      a.watch.value != b.watch.value)
+      a.watch.value != b.watch.value || a.watch.N != b.watch.N ||
+      a.watch.radix != b.watch.radix)
     return "failure record";
   return "";
 }
@@ -230,12 +231,26 @@
   constexpr int32_t N = 1 << 16, n = N + 2, radix = 10000;
   std::mt19937_64 rng(99);
   Num x = operand(Words::kRandom, n, N / 2 + 1, radix, rng);
-  // Rounding, sum, and out of range with a fraction (a distance a vector check sees) or NaN.
-  const double moves[] = {0.5, 1.0, 1e13 + 0.375, NAN};
-  for (double move : moves) {
+  struct Fault {
+    int32_t at;  // the element moved
+    double move;
+    const char* check;  // the check that reports it
+  };
+  std::vector<Fault> faults;
+  // Both ends, N / 3, and the two sides of the middle, where an even number of parts has
+  // a cut.
+  for (int32_t at : {1, N / 3, N / 2, N / 2 + 1, N}) {
+    faults.push_back({at, 0.5, "rounding"});
+    faults.push_back({at, 1.0, "sum"});
+    // Out of range with a fraction (a distance a vector check sees) or NaN.
+    faults.push_back({at, 1e13 + 0.375, "range"});
+    faults.push_back({at, NAN, "range"});
+  }
+  for (const Fault& f : faults) {
     Trace one;
     for (int32_t workers : kWorkers) {
-      SCOPED_TRACE("move " + std::to_string(move) + " workers " + std::to_string(workers));
+      SCOPED_TRACE("element " + std::to_string(f.at) + " move " + std::to_string(f.move) +
+                   " workers " + std::to_string(workers));
       const PooledEngine pooled(base, workers);
       ASSERT_NE(pooled.pool, nullptr) << pooled.error;
       ProductWatch watch;
@@ -246,10 +261,10 @@
       ApNumber rec = out.rec();
       apn_to_fft(e, n, radix, N, 0, x.rec(), A.view());
       fft_square(e, N, A.view());
-      // Three workers leave this one to the scalar check at the end of the first part,
-      // which sees no distance in a coefficient out of range; the vector checks of one
-      // worker see one.
-      A.el(N / 3) += move * (N / 2);
+      // At N / 3 three workers leave the coefficient to the scalar check at the end of a
+      // part, which sees no distance in a coefficient out of range; the vector checks of
+      // one worker see one.
+      A.el(f.at) += f.move * (N / 2);
       fft_to_apn(e, n, radix, N, A.view(), rec);
       out.take(rec);
       Trace tr;
@@ -257,10 +272,57 @@
       tr.results.push_back(out);
       tr.watch = watch;
       EXPECT_TRUE(watch.failed);
+      EXPECT_STREQ(watch.check, f.check);
+      EXPECT_EQ(watch.N, N);
+      EXPECT_EQ(watch.radix, radix);
       if (workers == 1) {
         one = tr;
       } else {
         EXPECT_EQ(difference(one, tr), "");
+      }
+    }
+  }
+}
+
+// The check alone, cut into parts, with a fault planted on the first and the last
+// coefficient of every part: a distance, a whole unit that only the sum shows, and a
+// value out of range or NaN. The distance, the range and the sum come out as one
+// coefficient at a time gives them; the largest value out of range and the coefficients
+// left behind, as from one part.
+TEST(SharedPasses, CheckInPartsFindsAFaultAtEveryCut) {
+  const Engine base = test_engine();
+  constexpr int32_t radix = 10000, N = 2;  // scale 1: coefficients are the values
+  constexpr int32_t count = 3001;
+  const MulChainScale k = fftmul_chain_scale(radix, N);
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> big(-1e9, 1e9);
+  std::vector<double> sound(static_cast<size_t>(count));
+  for (double& v : sound) v = std::nearbyint(big(rng)) + 0.125;
+  for (int32_t workers : kWorkers) {
+    const PooledEngine pooled(base, workers);
+    ASSERT_NE(pooled.pool, nullptr) << pooled.error;
+    for (int32_t parts : {2, 7, 64}) {
+      for (int32_t p = 0; p < parts; ++p) {
+        const int32_t first = split_start(count, parts, p);
+        const int32_t last = split_start(count, parts, p + 1) - 1;
+        for (int32_t at : {first, last}) {
+          for (double move : {0.25, 1.0, 1e13, double{NAN}}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + " parts " + std::to_string(parts) +
+                         " coefficient " + std::to_string(at) + " move " + std::to_string(move));
+            std::vector<double> c = sound;
+            c[at] += move;
+            std::vector<double> whole = c;
+            MulCheck want{0.0, false, 0}, one = want, got = want;
+            for (double v : c) fftmul_check(k, v, want);
+            fftmul_check_coefficients(pooled.engine, k, whole.data(), count, one);
+            fftmul_check_coefficients_parts(pooled.engine, k, c.data(), count, got, parts);
+            EXPECT_EQ(got.distance, want.distance);
+            EXPECT_EQ(got.out_of_range, want.out_of_range);
+            EXPECT_EQ(got.sum, want.sum);
+            EXPECT_EQ(got.largest, one.largest);
+            EXPECT_EQ(c, whole);
+          }
+        }
       }
     }
   }
@@ -364,11 +426,11 @@
     // Coefficient q of the chain, c[N] down to c[1] (c[N] the wrapped one); part p begins
     // at top(p).
     const auto top = [&](int32_t p) { return N - split_start(N, parts, p); };
-    std::vector<int32_t> at = {N, N - 1, 2, 1};
-    for (int32_t p : {1, parts / 2, parts - 1}) {
-      if (p < 1 || p >= parts) continue;
+    std::vector<int32_t> at;
+    for (int32_t p = 0; p < parts; ++p) {
       for (int32_t d : {0, 1, 63, 64, 65}) at.push_back(top(p) - d);
-      at.push_back(top(p + 1) + 1);
+      // The part's last two steps; those of the last part end the chain.
+      for (int32_t d : {2, 1}) at.push_back(top(p + 1) + d);
     }
     for (int32_t q : at) {
       Arr D(N);
